The inpainting tests that watch what the model is given only look at the image tile. The mask tile is never inspected, so a window that marks its neighbour's stroke, or loses the growth around its own, could pass. Extend the tests so that they pin down both inputs. Each window should mark its own stroke and not the other, grown a little. Letterbox bars should be black and unmarked. A crop of the tile's size should arrive unchanged and the right way up. Existing checks must stay at least as strict, and the service must not change.

Two tests here wrap the predictor to see what the service feeds the model. Both store only `in.at("image")` and forward the call to a second copy of Fill64. The model receives a second input in the same call, the mask tile, and both wrappers drop it. The mask tile decides what the model fills, so it deserves at least as much attention as the image tile.

The gap matters because the remaining checks are indirect. At feather 0 the final blend probably goes through the group's own mask, so a model mask that marks too much could be hidden again by that blend. The returned pixels would look correct on Fill64, whose fill is one constant colour, while a real model would be asked to repaint context it should have used. Only a look at the tensor itself separates the two situations.

The test with two strokes shows this well. The strokes cover columns 100 to 113 and 160 to 167, and the second window starts at column 96, so it contains both. Today the test asserts that red appears in the second image, which proves that the passes build on each other. If the mask of that pass also marked the first stroke, `redPixels(imagesSeen[1])` would still be above 0 and nothing would fail.

With both inputs recorded, I can require that no red pixel in the second tile is marked, so the earlier fill is context only. I can also require that marks stay within 8 tile pixels of the centre in both windows. For the stroke at 160 the window is 136 wide and shrinks to 64, so the first stroke's nearest edge lies about 23 tile pixels from the centre, far outside that limit. The limit does not depend on which stroke is processed first, because each window is centred on its own stroke.

The two wrappers are nearly the same code, and new tests need the same thing again, so I put the recording into one `Recorder` in the fixture. It keeps the lock through the prediction, as the wrapper with the mutex does today, so the recorded order remains the order of the passes. It copies the values out as floats at the moment of the call. That way a later pass cannot alter what a test reads, even if the service were to reuse a buffer.

The recorder takes the input names from the resolver instead of repeating literals. The resolver picks these names by its own rules, and `maskInputName()` is what the service has to use as well. The lambda reads `resolver_` only when a prediction runs, which is after the constructor has finished, so capturing `this` is safe. The mutex member also makes the class non-copyable, which keeps that pointer valid.

An alternative is to compute the expected mask tile with `dilatedMask`, `letterbox` and `maskPixelBuffer` and compare it byte for byte. I decide against it, because the service very likely builds its tile from the same functions, so a mistake in one of them would appear on both sides. It would also tie the test to the exact rounding of the resampling. Checks at a few known positions say more about the intent.

For the growth, the small stroke gives clear positions. It is 8 pixels wide, and its window of 136 pixels puts its centre at 32 in the tile. The centre of tile pixel 34 is 2.5 tile pixels away, which is about 5.3 image pixels, or 1.3 past the stroke's edge. Without growth a sample there is 0. With the service's growth of about 4 pixels I estimate roughly 0.46, so a threshold of 0.1 leaves generous room for resampling differences. The same holds for pixel 29, and for both rows.

That test also says nothing about vertical orientation, because its red and blue marks share the rows of the stroke. A third mark in green, about 60 pixels above the stroke, fixes this. It starts at row 37 and the window at row 32, so it must appear in the upper half of the tile and not in the lower half. The red and blue conditions keep their thresholds of 0.8 and 0.2, and mid-grey passes none of the three tests.

The large stroke is useful for the bars. It is 260 pixels wide in an image 150 high, so at most 37 of the 64 tile rows can show the image. I therefore check the outermost 8 rows on both sides for black and unmarked pixels, which does not depend on the exact window the planner chooses. The count of one window becomes an `ASSERT_EQ`, since the code after it reads the first element.

Two situations are simpler to pin through `predict` on the resolver, where the test chooses the crop and no planner is involved. A crop of 64 by 64 needs no scaling, so each image value times 255 should match the source byte, and I allow 1.5 steps. The neighbouring noise varies far more than that, so a flip or a swapped channel cannot go unnoticed across the tile. The stroke in that crop sits off centre both ways, so a flipped mask would fail too.

Crops of 128 by 64 and 64 by 128 cover both directions of letterboxing. Halved, they leave 16 spare rows or columns on each side, so 32 × 64 tile pixels must be bars. I skip two pixels along the content's edges, because interpolation may soften them. Inside, the green channel must stay above 0.35, since the noise never falls below 100 of 255, which is about 0.39. The white mask must stay above 0.99.

The helper-level test has a smaller version of the same weakness: it reads only byte 0 of `padded` to claim that the bars are black. The boxed mask leaves 8 rows above and below, so both blocks of 8 × 64 bytes can be counted. One byte near the centre should be bright, because the source values around it lie between 213 and 244. Without that check, an entirely black tile would satisfy the test.

I deliberately use only masks of 0 and 255 for the tensor checks. Whether an intermediate grey passes linearly into the tile is a separate question, and I do not want to assert an answer I have not confirmed. The expectations about growth and window placement rest on the service's documented behaviour and on the comments beside these tests, so the suite still has to be run against the real model files. Nothing in the service needs to change, because this only observes what it already hands over.

@@ -4,7 +4,7 @@
  * where each pixel is either the model's fill colour, unchanged or blended. There are two ways in:
  * install followed by inpaint goes through the shared resolver, while resolverFor with runPasses
  * uses a resolver built by the test. The second way lets a test supply the predictor, and so watch
- * the model's inputs or cancel in the middle of a run.
+ * both of the model's inputs, the image tile and the mask tile, or cancel in the middle of a run.
  */
 #include "Inpainting/LaMaInpaintService.h"
 
@@ -12,10 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace quill;
 using LaMaInpaintService::FailureStage;
@@ -78,6 +82,69 @@
         EXPECT_TRUE(r);
         return r ? *r : nullptr;
     }
+
+    static constexpr int kTile = 64;  // the side of Fill64's tile
+    // What one pass hands the model, rows from the top.
+    struct Inputs {
+        std::vector<float> image;  // the red, green and blue planes, one after another
+        std::vector<float> mask;
+        float colour(int channel, int x, int y) const {
+            return image[(std::size_t(channel) * kTile + y) * kTile + x];
+        }
+        float mark(int x, int y) const { return mask[std::size_t(y) * kTile + x]; }
+        // As a letterbox bar must be: black, with nothing to fill.
+        bool isBar(int x, int y) const {
+            return colour(0, x, y) == 0 && colour(1, x, y) == 0 && colour(2, x, y) == 0 && mark(x, y) == 0;
+        }
+    };
+    // The number of tile pixels for which condition(x, y) holds.
+    template <typename Condition>
+    static int countPixels(Condition condition) {
+        int n = 0;
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) n += condition(x, y) ? 1 : 0;
+        return n;
+    }
+    static bool nearCentre(int x, int y, int reach) {
+        const int low = kTile / 2 - reach, high = kTile / 2 + reach;
+        return x >= low && x < high && y >= low && y < high;
+    }
+    // A resolver for Fill64 that keeps a copy of both inputs of every pass. A separate copy of the
+    // model makes the real predictions, so each pass still returns a true fill.
+    class Recorder {
+    public:
+        Recorder()
+            : fill_(load("Fill64")),
+              resolver_(resolverFor("Fill64", [this](const MLFeatures& in, const std::vector<std::string>& names) {
+                  // Held through the prediction too, so calls run one after another and the order
+                  // of the recorded inputs is the order of the windows.
+                  std::lock_guard lock(mutex_);
+                  seen_.push_back(Inputs{planes(in.at(resolver_->imageInputName()), 3),
+                                         planes(in.at(resolver_->maskInputName()), 1)});
+                  return fill_->predict(in, names);
+              })) {}
+        const CoreMLLaMaResolver& resolver() const { return *resolver_; }
+        // The passes since the last call, in their order.
+        std::vector<Inputs> take() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(seen_, {});
+        }
+
+    private:
+        static std::vector<float> planes(const MLTensor& tensor, int channels) {
+            EXPECT_EQ(tensor.shape(), (std::vector<std::int64_t>{1, channels, kTile, kTile}));
+            const std::size_t count = std::size_t(channels) * kTile * kTile;
+            auto values = flattenFloats(tensor).value_or(std::vector<float>());
+            EXPECT_EQ(values.size(), count);
+            values.resize(count);  // after a failure too, the accessors must stay inside
+            return values;
+        }
+
+        std::mutex mutex_;
+        std::vector<Inputs> seen_;
+        std::shared_ptr<const MLModel> fill_;
+        CoreMLLaMaResolver::Pointer resolver_;
+    };
 };
 
 }  // namespace
@@ -196,49 +263,45 @@
 TEST_F(LaMaInpaintServiceTest, LaterWindowsSeeEarlierFillsAndLargeStrokesUseOneWindow) {
     // Tile 64: every stroke gets a window of its own. The strokes are 46 pixels
     // apart, so the second window (the stroke plus 64 on each side) holds the first.
-    std::vector<MLTensor> imagesSeen;
-    std::mutex mutex;
-    // A separate copy of the model makes the real predictions, so the wrapper below can record
-    // each input and still return a true fill.
-    auto fill = load("Fill64");
-    const auto resolver = resolverFor("Fill64", [&](const MLFeatures& in, const std::vector<std::string>& names) {
-        // Held through the prediction too, so calls run one after another and the order of the
-        // recorded inputs is the order of the windows.
-        std::lock_guard lock(mutex);
-        imagesSeen.push_back(in.at("image"));
-        return fill->predict(in, names);
-    });
+    Recorder recorder;
     const Image source = Image::fromBitmap(noise(300, 150));
     MaskBytes mask(300, 150);
     // The strokes cover columns 100 to 113 and 160 to 167. The second window starts at column 160
     // - 64 = 96 and so takes in all of the first stroke.
     mask.fill(100, 70, 14, 14).fill(160, 70, 8, 8);
-    const auto r = LaMaInpaintService::runPasses(source, mask.image(), 0, *resolver);
+    const auto r = LaMaInpaintService::runPasses(source, mask.image(), 0, recorder.resolver());
     ASSERT_TRUE(r);
-    ASSERT_EQ(imagesSeen.size(), 2u);
-    const auto redPixels = [](const MLTensor& t) {
-        const float* p = t.floats();
-        // The tensor stores whole colour planes one after another, so the second channel of pixel
-        // i is at plane + i.
-        const std::int64_t plane = t.shape()[2] * t.shape()[3];
-        int n = 0;
-        // The fill's first two channels are about 0.90 and 0.10. The noise stays below 0.4 in the
-        // first, so it is not counted.
-        for (std::int64_t i = 0; i < plane; ++i) n += p[i] > 0.85f && p[plane + i] < 0.15f;
-        return n;
+    const auto passes = recorder.take();
+    ASSERT_EQ(passes.size(), 2u);
+    // The fill's first two channels are about 0.90 and 0.10. The noise stays below 0.4 in the
+    // first, so it is not counted.
+    const auto isRed = [](const Inputs& in, int x, int y) {
+        return in.colour(0, x, y) > 0.85f && in.colour(1, x, y) < 0.15f;
     };
     // The first window still shows the plain source. Red in the second can only come from the
     // first fill, which means the passes build on each other.
-    EXPECT_EQ(redPixels(imagesSeen[0]), 0);
-    EXPECT_GT(redPixels(imagesSeen[1]), 0);
+    EXPECT_EQ(countPixels([&](int x, int y) { return isRed(passes[0], x, y); }), 0);
+    EXPECT_GT(countPixels([&](int x, int y) { return isRed(passes[1], x, y); }), 0);
+    // The earlier fill is context for the second window, not something to fill again.
+    EXPECT_EQ(countPixels([&](int x, int y) { return isRed(passes[1], x, y) && passes[1].mark(x, y) > 0; }), 0);
+    for (const Inputs& in : passes) {
+        // Each window is centred on its own stroke and marks no other: the second stroke in view
+        // lies more than 20 tile pixels from the centre.
+        EXPECT_GT(in.mark(32, 32), 0.99f);
+        EXPECT_EQ(countPixels([&](int x, int y) { return in.mark(x, y) > 0 && !nearCentre(x, y, 8); }), 0);
+    }
 
     // A stroke larger than the tile: one window, scaled down and back.
-    imagesSeen.clear();
     MaskBytes large(300, 150);
     large.fill(20, 10, 260, 130);
-    const auto big = LaMaInpaintService::runPasses(source, large.image(), 0, *resolver);
+    const auto big = LaMaInpaintService::runPasses(source, large.image(), 0, recorder.resolver());
     ASSERT_TRUE(big);
-    EXPECT_EQ(imagesSeen.size(), 1u);
+    const auto whole = recorder.take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].mark(32, 32), 0.99f);
+    // The stroke is 260 wide and the image 150 high, so at most 37 of the 64 rows show the image.
+    // The outermost ones belong to the bars.
+    EXPECT_EQ(countPixels([&](int x, int y) { return (y < 8 || y >= kTile - 8) && !whole[0].isBar(x, y); }), 0);
     const Bitmap out = render(*big);
     EXPECT_TRUE(isFill(out.row(75) + 4 * 150));
     // Two pixels inside the stroke's corner at (20, 10): scaling the tile back up must still fill
@@ -344,6 +407,64 @@
     }
 }
 
+TEST_F(LaMaInpaintServiceTest, ATileSizedCropReachesTheModelPixelForPixel) {
+    Recorder recorder;
+    const Bitmap source = noise(kTile, kTile);
+    MaskBytes mask(kTile, kTile);
+    // Off centre both ways, so a flipped mask would not match.
+    mask.fill(5, 9, 20, 11);
+    const Rect rect{0, 0, kTile, kTile};
+    const auto result = recorder.resolver().predict(rect, Image::fromBitmap(source), mask.image());
+    ASSERT_TRUE(result) << result.error().reason.toStdString();
+    EXPECT_EQ(result->extent(), rect);
+    const auto seen = recorder.take();
+    ASSERT_EQ(seen.size(), 1u);
+    const Inputs& in = seen[0];
+    // Nothing is scaled here, so only rounding may separate the tile from the source bytes.
+    EXPECT_EQ(countPixels([&](int x, int y) {
+                  const std::uint8_t* p = source.row(y) + 4 * x;
+                  bool same = true;
+                  for (int c = 0; c < 3; ++c) same = same && std::abs(in.colour(c, x, y) * 255 - p[c]) < 1.5f;
+                  return same;
+              }),
+              kTile * kTile);
+    // The mask is handed on as it is: growing it is the caller's part.
+    EXPECT_EQ(countPixels([&](int x, int y) {
+                  return std::abs(in.mark(x, y) - (mask.at(x, y) ? 1.0f : 0.0f)) < 0.01f;
+              }),
+              kTile * kTile);
+}
+
+TEST_F(LaMaInpaintServiceTest, CropsThatAreNotSquareSitBetweenBlackBars) {
+    Recorder recorder;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Halved to fit, the crop takes 32 of the tile's 64 rows or columns, from 16 to 47.
+        const int w = wide ? 128 : 64, h = wide ? 64 : 128;
+        const MaskBytes mask = MaskBytes(w, h).fill(0, 0, w, h);
+        const Rect rect{0, 0, double(w), double(h)};
+        const auto result = recorder.resolver().predict(rect, Image::fromBitmap(noise(w, h)), mask.image());
+        ASSERT_TRUE(result) << result.error().reason.toStdString();
+        EXPECT_EQ(result->extent(), rect);
+        const auto seen = recorder.take();
+        ASSERT_EQ(seen.size(), 1u);
+        const Inputs& in = seen[0];
+        EXPECT_EQ(countPixels([&](int x, int y) {
+                      const int across = wide ? y : x;
+                      return (across < 16 || across >= 48) && in.isBar(x, y);
+                  }),
+                  32 * 64);
+        // Two pixels along the content's edges are left out, where scaling may soften them. The
+        // noise has at least 100 of 255 in its second channel, about 0.39.
+        EXPECT_EQ(countPixels([&](int x, int y) {
+                      const int across = wide ? y : x, along = wide ? x : y;
+                      return across >= 18 && across < 46 && along >= 2 && along < 62 &&
+                             in.colour(1, x, y) > 0.35f && in.mark(x, y) > 0.99f;
+                  }),
+                  28 * 60);
+    }
+}
+
 TEST(LaMaInpaintServiceImaging, LetterboxRoundTripAndMaskBytes) {
     // The scale is the smaller of 64 / 200 and 64 / 100, so 0.32. The content becomes 64 × 32, and
     // half of the 32 spare rows puts it at y = 16.
@@ -363,7 +484,12 @@
     EXPECT_EQ(boxed.extent(), (Rect{0, 0, 64, 64}));
     const auto padded = LaMaInpaintService::maskPixelBuffer(boxed, 64, 64, context);
     ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->size(), std::size_t(64 * 64));
     EXPECT_EQ((*padded)[0], 0);  // the bars are black: never to be filled
+    EXPECT_EQ(std::count(padded->begin(), padded->begin() + 8 * 64, 0), 8 * 64);
+    EXPECT_EQ(std::count(padded->end() - 8 * 64, padded->end(), 0), 8 * 64);
+    // Between them the mask shows: the bytes around its centre lie between 213 and 244.
+    EXPECT_GT((*padded)[32 * 64 + 32], 128);
     // The model's mask grows a block by about the radius, and keeps strokes too thin
     // for the blur to carry (a 1-pixel line and a dot would otherwise vanish).
     std::vector<std::uint8_t> shapes(60 * 40, 0);
@@ -388,43 +514,52 @@
 TEST_F(LaMaInpaintServiceTest, ASmallStrokesWindowIsTheStrokePlusTheMarginOnEachSide) {
     // Tile 64, margin 64: an 8-pixel stroke at columns 150...157 gets the window
     // 86...221. A red mark 60 pixels to its left is inside it, a blue mark 75 pixels
-    // to its right is not.
-    std::vector<MLTensor> seen;
-    auto fill = load("Fill64");
-    const auto resolver = resolverFor("Fill64", [&](const MLFeatures& in, const std::vector<std::string>& names) {
-        seen.push_back(in.at("image"));
-        return fill->predict(in, names);
-    });
+    // to its right is not. A green mark 60 pixels above it shows which way up the tile is.
+    Recorder recorder;
     Bitmap pixels = *Bitmap::allocate(400, 200);
     for (int y = 0; y < 200; ++y) {
         std::uint8_t* row = pixels.mutableRow(y);
         for (int x = 0; x < 400; ++x) {
             const bool red = x >= 88 && x < 94 && y >= 97 && y < 103;
             const bool blue = x >= 232 && x < 238 && y >= 97 && y < 103;
-            // Everything but the two marks is mid-grey, which passes neither the red nor the blue
-            // test below.
-            const std::uint8_t v[4] = {std::uint8_t(red ? 255 : blue ? 0 : 128), std::uint8_t(red || blue ? 0 : 128),
-                                       std::uint8_t(blue ? 255 : red ? 0 : 128), 255};
+            const bool green = x >= 150 && x < 156 && y >= 37 && y < 43;
+            // Everything but the three marks is mid-grey, which passes none of the colour tests
+            // below.
+            const auto channel = [&](bool own) {
+                return std::uint8_t(own ? 255 : red || green || blue ? 0 : 128);
+            };
+            const std::uint8_t v[4] = {channel(red), channel(green), channel(blue), 255};
             std::copy(v, v + 4, row + 4 * x);
         }
     }
     MaskBytes mask(400, 200);
     mask.fill(150, 96, 8, 8);
-    ASSERT_TRUE(LaMaInpaintService::runPasses(Image::fromBitmap(pixels), mask.image(), 0, *resolver));
+    ASSERT_TRUE(LaMaInpaintService::runPasses(Image::fromBitmap(pixels), mask.image(), 0, recorder.resolver()));
+    const auto seen = recorder.take();
     ASSERT_EQ(seen.size(), 1u);
-    const float* p = seen[0].floats();
-    // One colour plane of the 64 × 64 tile. The three planes follow each other, so blue starts at
-    // 2 * plane.
-    const std::int64_t plane = 64 * 64;
-    int red = 0, blue = 0;
-    for (std::int64_t i = 0; i < plane; ++i) {
-        red += p[i] > 0.8f && p[plane + i] < 0.2f && p[2 * plane + i] < 0.2f;
-        blue += p[2 * plane + i] > 0.8f && p[i] < 0.2f && p[plane + i] < 0.2f;
-    }
+    const Inputs& in = seen[0];
+    // The given channel is high and the other two are low.
+    const auto shows = [&](int channel, int x, int y) {
+        return in.colour(channel, x, y) > 0.8f && in.colour((channel + 1) % 3, x, y) < 0.2f &&
+               in.colour((channel + 2) % 3, x, y) < 0.2f;
+    };
     // The window of 136 columns shrinks to 64, which leaves about 3 pixels of each 6-pixel mark.
     // The exact number depends on the resampling, so it is enough that some are found.
-    EXPECT_GT(red, 0);
+    EXPECT_GT(countPixels([&](int x, int y) { return shows(0, x, y); }), 0);
     // The blue mark starts at column 232, 11 past the window's last column, so a margin that is
     // clearly too wide would bring it in.
-    EXPECT_EQ(blue, 0);
-}
+    EXPECT_EQ(countPixels([&](int x, int y) { return shows(2, x, y); }), 0);
+    // Rows run from the top, so the green mark is in the upper half and not in the lower one.
+    EXPECT_GT(countPixels([&](int x, int y) { return shows(1, x, y) && y < kTile / 2; }), 0);
+    EXPECT_EQ(countPixels([&](int x, int y) { return shows(1, x, y) && y >= kTile / 2; }), 0);
+
+    // The mask marks the stroke in the middle of the tile and leaves the margin alone.
+    EXPECT_GT(in.mark(32, 32), 0.99f);
+    EXPECT_EQ(countPixels([&](int x, int y) { return in.mark(x, y) > 0 && !nearCentre(x, y, 8); }), 0);
+    // The centres of tile pixels 29 and 34 are 2.5 from the middle, about 5.3 image pixels, while
+    // the stroke ends at 4. Only a grown mask reaches them.
+    for (const int p : {29, 34}) {
+        EXPECT_GT(in.mark(p, 32), 0.1f);
+        EXPECT_GT(in.mark(32, p), 0.1f);
+    }
+}
